When the setup of a named capture run refuses a request, the stop text is a fixed sentence. It does not say which spell, class, slot or level was asked for, which evidence file is already there, or whether a missing Dismiss Wall is a matter of caster level or of the class. The log of an accepted run does not say where its evidence goes or which capture settings apply. Log these facts so that a bad fixture can be corrected from the log alone. The existing stop texts and the existing review line must stay as they are.

setup_named_capture has three ways to refuse a request, and each one ends in a fixed sentence. prepare_fresh receives "Named capture evidence paths must be fresh", a missing clock gives "named review requires real clock", and a wall spell without a usable dismissal gives "named wall recast requires unlocked Dismiss Wall". The function knows the spell, the class, the slot, the level and the directory at all three points, but none of those values reaches the person who has to correct the fixture.

The evidence check is the most awkward of the three. The list holds six names, four pictures plus the events log and the summary, and one leftover file is enough to refuse the run. The stale text does not say which file it was. The directory also comes from env.raw(core::Knob::LabNamedShotDir).value_or(""), so an unset variable becomes an empty path. prepare_fresh then probably fails to create the directory and reports a system error, which does not point to the missing setting. I want one error per leftover file with its full path, and a separate error for an empty directory. With an empty directory I skip the file checks, because they would look at relative names in the working directory and could mislead.

The Dismiss Wall refusal hides two different causes. first_spell only considers spells unlocked at f.level, so an empty result means either that the class has the spell and the fixture is too low, or that the class has no such spell at all. The first is corrected by raising the level, the second by choosing another class. Asking first_spell again with the highest std::uint8_t level separates the two cases, and the unlock_level of the slot it finds is the number the reader needs. Both searches have to use the same predicate, so I name the lambda once and pass it twice.

I considered putting these details into the stop texts themselves. I decided against it because tests or scripts may match those sentences exactly, and the texts handed to prepare_fresh are part of the same wording. Writing error lines just before each refusal gives the same information and leaves every text as it is. The lines have to come before stop, since the code after the clock check dereferences f.real_now and so relies on stop not returning.

All the new lines need the same description of the run, so one small file-local function builds it from the spell id, the class name, the slot and the level. The class name comes from content.find_class, which takes the first class of the kind, the same record that slot_def uses. Since the spell has already been taken from that record, the pointer is valid whenever the description is built. I use the name from the content because it is a plain string that I know is there.

As an example, take a level 5 fixture of a class named Wizard whose slot 3 holds a wall spell with the id stone_wall, where Dismiss Wall sits in slot 7 and unlocks at level 9. Today the only explanation is "named wall recast requires unlocked Dismiss Wall". With the change, an error line comes first, naming stone_wall (Wizard slot 3, level 5) and saying that Dismiss Wall in slot 7 unlocks at level 9. If the class had no such spell, the line would say that the class offers no Dismiss Wall at any level. The stop follows in both cases with its present text.

For the evidence check, suppose the directory is shots and only summary.json is left from an earlier run. Today the stale sentence appears without a file name. Afterwards one error names shots/summary.json, and prepare_fresh still makes the decision. My check uses the std::error_code form of exists, so a path that cannot be examined produces no line and no exception, and the refusal remains with prepare_fresh.

An accepted run also deserves better records. The existing review line has a single placeholder and otherwise fixed wording, so it does not tell two runs with different settings apart. I add an info line with the directory, authored_scene and legacy_opacity_baseline, written before capture is moved into insert_resource because its fields are read there. A wall run also records the slot from which the recast dismisses the wall.

A test should pin down that the stop texts are unchanged and that refused requests still insert no resource. With a log sink attached, it can check that a single leftover file yields exactly one error with that path, that an empty directory yields its own error, and that the two Dismiss Wall causes produce different lines.

@@ -9,7 +9,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "client/effects/nif_effect/tables.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -28,6 +33,32 @@
   return spell.impact_model.has_value();
 }
 
+namespace {
+
+// How the log names a run: the spell id, then the class, slot and level of the fixture.
+std::string run_label(const data::GameContent& content, const NamedFixture& f, const data::SpellDef& spell) {
+  // The spell was found in this class record, so the record exists.
+  return spell.id + " (" + content.find_class(f.class_kind)->name + " slot " + std::to_string(f.slot) + ", level " +
+         std::to_string(f.level) + ")";
+}
+
+// Logs what is wrong with the evidence paths; the refusal itself is left to prepare_fresh.
+void log_evidence_faults(const std::string& run, const std::filesystem::path& dir,
+                         std::span<const std::string> files) {
+  if (dir.empty()) {
+    spdlog::error("spell-lab: named capture of {}: no capture directory is given", run);
+    return;
+  }
+  for (const std::string& file : files) {
+    const std::filesystem::path path = dir / file;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      spdlog::error("spell-lab: named capture of {}: {} is already there", run, path.string());
+  }
+}
+
+}  // namespace
+
 void setup_named_capture(engine::ecs::Commands& commands, const Env& env, const data::GameContent& content,
                          const NamedFixture& f, LabClock& clock) {
   const data::SpellDef& spell = *slot_def(content, f.class_kind, f.slot);
@@ -37,15 +68,32 @@
   auto files = capture_files(kNamedStages);
   files.emplace_back(review::kEventsLog);
   files.emplace_back(kNamedSummary);
+  const std::string run = run_label(content, f, spell);
+  log_evidence_faults(run, dir, files);
   prepare_fresh(dir, files, "named capture directory", "Named capture evidence paths must be fresh");
-  if (!f.real_now) stop("named review requires real clock");
+  if (!f.real_now) {
+    spdlog::error("spell-lab: named capture of {}: the fixture has no real time", run);
+    stop("named review requires real clock");
+  }
 
   if (spell.kind == data::SpellKind::Wall) {
     // The search uses the fixture's level, because the recast needs a dismiss spell this caster
     // can really cast.
-    const auto dismiss = first_spell(content.classes, f.class_kind, f.level,
-                                     [](const data::SpellDef& s) { return s.kind == data::SpellKind::DismissWall; });
-    if (!dismiss) stop("named wall recast requires unlocked Dismiss Wall");
+    const auto is_dismiss = [](const data::SpellDef& s) { return s.kind == data::SpellKind::DismissWall; };
+    const auto dismiss = first_spell(content.classes, f.class_kind, f.level, is_dismiss);
+    if (!dismiss) {
+      // Asked again at the highest level, to tell a fixture that is too low from a class without the spell.
+      const auto later =
+          first_spell(content.classes, f.class_kind, std::numeric_limits<std::uint8_t>::max(), is_dismiss);
+      if (later) {
+        spdlog::error("spell-lab: named capture of {}: Dismiss Wall in slot {} unlocks at level {}", run, *later,
+                      slot_def(content, f.class_kind, *later)->unlock_level);
+      } else {
+        spdlog::error("spell-lab: named capture of {}: the class offers no Dismiss Wall at any level", run);
+      }
+      stop("named wall recast requires unlocked Dismiss Wall");
+    }
+    spdlog::info("spell-lab: named capture of {}: the recast dismisses the wall from slot {}", run, *dismiss);
     named_wall_recast::Sequence sequence;
     sequence.caster = f.caster;
     sequence.wall_slot = static_cast<std::uint8_t>(f.slot);
@@ -64,6 +112,8 @@
   capture.started_at = *f.real_now;
   capture.authored_scene = authored_scene(spell);
   capture.legacy_opacity_baseline = env.switch_on(core::Knob::LabOpacityBaseline);
+  spdlog::info("spell-lab: named capture of {} writes to {}; authored scene: {}, legacy opacity baseline: {}", run,
+               dir.string(), capture.authored_scene, capture.legacy_opacity_baseline);
   commands.insert_resource(std::move(capture));
   spdlog::info(
       "spell-lab: named material review {} uses two real casts, explicit camera ambient 700/16, four saved captures, "
